In a user's text laid out as the book is, words get lost around verse labels. A wrapped line that happens to begin with a number, such as "40 päivää", is taken for a new verse: the verse before it breaks off and the number is not spoken. Where a TAB follows the label instead of a space, the verse's first word is dropped too.

Once a verse labelled like 1:2 has been read, a line beginning with any other number should continue the verse. A TAB should end a label as a space does. Texts whose verses carry bare numbers, and the stored book, must read as they do today.

The present `is_verse_line` looks at one character only: a line whose first character is a digit is a verse line. In the reading loop of `read_verses`, such a line first makes `speak_pending` speak what has gathered, and then `begin_pending(verse_after_label())` starts a new verse. For the stored book this is good enough, because its lines are known in advance. A user's text is wrapped wherever its author or editor wrapped it, so a number can easily land at the start of a line.

The loss comes from the second step. `verse_after_label` runs to the first space and returns what lies behind it, whatever stood before the space. When the line is really the middle of a sentence, the "label" it throws away is a word of the text. The listener hears a verse end too early and then a fragment whose number is missing, with nothing to show that something was left out.

Take the line "1:3 Joona viipyi siellä" followed by "40 päivää ja yötä." Today the first line begins a verse with the text "Joona viipyi siellä". The second starts with a digit, so that verse is spoken on its own, and the next one begins as "päivää ja yötä." The 40 is gone. With the new lines the second line has no colon label although one has been read, so `is_verse_line` returns false and the line goes to `append_continuation(false)` with its number intact.

The same happens to Finnish ordinals written with an ending, such as "7:ntenä päivänä". That line does have a colon, but the character behind it is a letter. Today it begins a verse with the text "päivänä". A label needs a digit on both sides of the colon, so under the new rule this line also continues the verse before it.

The obvious stricter rule is to require digits, a colon and digits on each verse line of a user's text. I decide against it. `opens_book_layout` also accepts a text that opens with a heading and a number, and below such a heading the verses may well be labelled with bare numbers: "1 Oli mies", "2 Ja Herra sanoi". Today these are read as separate verses without their numbers, and a strict rule would run them together into one and speak the numbers aloud.

So I let the text show which kind of label it uses. `colon_labels_seen` is false when `read_verses` starts and becomes true when a verse with a colon label begins. Until then a leading digit is enough, exactly as now. From then on a user's line needs a colon label to begin a verse. A wrapped line can only follow the verse it belongs to, so in a text with colon labels the flag is already set when the first continuation arrives.

There is a price for a text that mixes both kinds: after a colon label has been read, a later verse with a bare number joins the one before it. I accept that, because a text that has used 1:2 gives no reason to read a lone 40 as a label, and joining keeps the words while the present reading drops some. A continuation that itself begins like a label, for instance a time such as 12:30, still begins a verse. It cannot be told from a real label by its form.

The second fault sits in `verse_after_label` itself, which knows only the space as a separator. The line "1:2\tNouse ja mene", with a TAB behind the label, runs on past the TAB and the first word up to the space after "Nouse", so the verse begins as "ja mene". With `ends_label` accepting a TAB in a user's text, the scan stops right behind the label and the verse begins as "Nouse ja mene". A line with a TAB and one word only, such as "1:2\tNouse", gives an empty verse today and "Nouse" afterwards.

The function now returns `text + 1` whenever it stopped at something other than the terminator. That is the same result as before for a space, and it still returns the empty rest for a line with no separator, so a label alone begins an empty verse as it does now. What opens the book's layout does not change: `opens_book_layout` goes on asking for a space behind the label, since loosening that would turn texts now read as prose into verses, which is a different question.

`opens_book_layout` already spells out the full label: digits, a colon, digits and an optional full stop. I move that scan into `past_label`, which returns the position behind the label or `nullptr`, and let both tests use it. Otherwise the two definitions of a label could drift apart. The function steps over the colon only after comparing it, and if the line ends there the comparison fails first, so it does not read beyond the terminator.

Verses begin in two places, the start line in `pass_to_start` and the loop in `read_verses`, and the flag has to be set in both. I put it into `begin_verse` together with the existing `begin_pending` call, so that a reading started at 2:4 treats the next wrapped line properly from the outset. `is_start_line` also calls `is_verse_line`, but it checks for a colon and a digit of its own, so the stricter answer takes no start point away. Resetting the flag in `read_verses` keeps one reading from influencing the next in the same process, which matters to the tests, since they run the loop repeatedly.

Tests should pin down a user's text where "40 päivää" follows a 1:3 verse and is spoken as part of it, the "7:ntenä" line, and a label with a TAB whose first word is heard. Two more should guard what must not move: a heading followed by verses with bare numbers, still read one by one without their numbers, and a stored text with a line that begins with a digit, still a verse of its own. Both new conditions ask for `USER_TEXT`, so the stored text keeps its present rule and its present separator.

@@ -48,7 +48,27 @@
     return tail[0] == 'L' && tail[1] == 'u' && tail[2] == 'k' && tail[3] == 'u';
 }
 
-bool is_verse_line() { return is_digit(line_text[0]); }
+// Behind the full label of a verse at the start of text: digits, a colon
+// and digits, with an optional full stop. nullptr where there is none.
+const char* past_label(const char* text) {
+    if (!is_digit(*text)) return nullptr;
+    while (is_digit(*text)) ++text;
+    if (*text++ != ':' || !is_digit(*text)) return nullptr;
+    while (is_digit(*text)) ++text;
+    return *text == '.' ? text + 1 : text;
+}
+
+// Set once a verse with a full label has begun in the reading under way.
+bool colon_labels_seen = false;
+
+// A line that begins with a digit. A user's text may be wrapped before any
+// number: where its verses have shown full labels, a line that begins with
+// another number goes on with the verse before it.
+bool is_verse_line() {
+    if (!is_digit(line_text[0])) return false;
+    if (text_source != USER_TEXT || !colon_labels_seen) return true;
+    return past_label(line_text) != nullptr;
+}
 
 // A trimmed line where the reading starts. A verse's label is its chapter,
 // a colon and its number; numbers wrap as a heading's do.
@@ -66,21 +86,20 @@
 // digits, a colon and digits, with an optional full stop and then a space.
 bool opens_book_layout() {
     if (is_heading_line() && is_digit(line_text[1])) return true;
-    const char* c = line_text;
-    if (!is_digit(*c)) return false;
-    while (is_digit(*c)) ++c;
-    if (*c++ != ':' || !is_digit(*c)) return false;
-    while (is_digit(*c)) ++c;
-    if (*c == '.') ++c;
-    return *c == ' ';
-}
-
-// The text after a verse line's label and the one space behind it; a line
-// without a space begins an empty verse.
+    const char* rest = past_label(line_text);
+    return rest != nullptr && *rest == ' ';
+}
+
+// What parts a verse's label from its text: a space, and in a user's text a
+// TAB as well.
+bool ends_label(char c) { return c == ' ' || (c == '\t' && text_source == USER_TEXT); }
+
+// The text after a verse line's label and the one separator behind it; a
+// line without a separator begins an empty verse.
 const char* verse_after_label() {
     const char* text = line_text;
-    while (*text != 0 && *text != ' ') ++text;
-    return *text == ' ' ? text + 1 : text;
+    while (*text != 0 && !ends_label(*text)) ++text;
+    return *text != 0 ? text + 1 : text;
 }
 
 // The pending verse. A stored text gathers it in verse_text and speaks it
@@ -136,6 +155,12 @@
     char words[HEADING_WORDS_SIZE];
     heading_words(decimal_value(line_text), text_source, words);
     begin_pending(words);
+}
+
+// The verse line in line_text begins the pending verse, without its label.
+void begin_verse() {
+    if (past_label(line_text) != nullptr) colon_labels_seen = true;
+    begin_pending(verse_after_label());
 }
 
 // A key ends a user's text while its lines speak nothing (empty or blank,
@@ -173,7 +198,7 @@
         if (is_heading_line())
             begin_heading();
         else
-            begin_pending(verse_after_label());
+            begin_verse();
         end = read_line();
         return true;
     }
@@ -185,6 +210,7 @@
 // line_text on.
 void read_verses(int16_t end) {
     begin_pending("");
+    colon_labels_seen = false;
     bool goes_on = false;
     if (start_chapter != 0 && !pass_to_start(end, goes_on)) return;
     while (!key_waiting() && !end) {
@@ -199,7 +225,7 @@
             begin_heading();
         } else if (is_verse_line()) {
             speak_pending();
-            begin_pending(verse_after_label());
+            begin_verse();
         } else {
             append_continuation(false);
         }
